Guide names from a SiliconDust scan are stored exactly as the XML text spells them, so a station written as `Arts &amp; News` is loaded with the literal `&amp;` in its name. Names should be loaded the way a person reads them. The five standard XML escapes (ampersand, less-than, greater-than, double quote and apostrophe) should be turned into their characters, in both their named and their decimal forms. Anything else that begins with an ampersand should stay as it is, and the other fields of a record should load as they do now.

In `LoadSiliconDust` the `GuideName` case assigns `value` straight to `record.GuideName`, and `value` is the raw text between the first ">" and the first "</" of the line. A scan is XML-like, so a writer has to spell an ampersand in a name as `&amp;`. Nothing between the cut and the assignment undoes that spelling, so the escape ends up in the record as ordinary characters.

A line `<GuideName>Arts &amp; News</GuideName>` shows the effect. Today the record's `GuideName` becomes `Arts &amp; News`, and with the change it becomes `Arts & News`. In the same way `Kids&#39; TV` is stored with the five characters `&#39;` today, and is stored as `Kids' TV` afterwards. Any view that prints or sorts by the guide name probably works from that stored text, so the loader is the right place to correct it once.

I want this for `GuideName` only. It is the one free-text field among the tags in `kTagList`; the others are numbers, a modulation, a resolution and an aspect, where an escape has no reason to appear. The physical channel and program number are also joined into `PhyProg`, which probably serves as a key elsewhere, so I prefer to leave the way it is built alone. Decoding inside the line cutting would touch every value and also the tags, which is more than the need calls for.

The order of the two steps matters. The value must be cut first and decoded second, because a name may contain an escaped less-than sign followed by a slash. If the line were decoded before the cut, `A&lt;/B` would produce a "</" inside the name and end the value early. With the decoding done on `value`, the name comes out as `A</B`, whole.

The decoding has to be a single pass from the left. Replacing one escape after another over the entire string would decode `&amp;lt;` twice and give `<`, although the text stands for the literal characters `&lt;`. `DecodeReferences` therefore appends the decoded byte to its output and continues behind the escape it has just consumed, so an ampersand it has produced is never examined again. When no entry of `kReferences` matches at an ampersand, that one byte is copied and the scan goes on. A bare `News & Talk`, an unfinished `&amp` and an unknown `&eacute;` all stay as written.

I keep the accepted spellings in a small table instead of parsing numbers in general. Texts in this program are plain bytes in the system's ANSI code page, so a reference to a character above ASCII has no single obvious byte, and guessing one would be worse than leaving the reference readable. The table holds the five XML names and the decimal numbers of the same five characters. Hexadecimal forms stay untouched, and adding one later is a single table entry.

Most names contain no ampersand, and for them the function returns the view it was given, so the assignment works on the same text as today. Otherwise it returns a view of a buffer that `LoadSiliconDust` owns next to `held_physical` and passes in by reference, so its capacity is reused from one record to the next. The next escaped name overwrites that buffer, which is safe as long as the record copies the text. It must already do so, because `value` points into a line that is only valid until the next `NextLine` call.

The return value of `LoadSiliconDust` keeps its meaning, and the two callers only store it in `SiliconDustLoaded` and return it. What does change for the rest of the program is the content of `GuideName`, so it still has to be checked whether anything compares that field with escaped text. A test should pin down all ten spellings, `&amp;lt;` giving `&lt;`, the `A&lt;/B` case, a bare and an unknown ampersand kept as they are, and an escape in another field, such as `Resolution`, remaining untouched.

@@ -3,7 +3,9 @@
 // body is the next eight lines at most, ended early by "/Program". A body
 // line's tag is looked up by its first position in the fixed tag list, so a
 // leading part of a name acts as that name; its value runs from the first
-// ">" to the first "</". The physical channel is held across records.
+// ">" to the first "</". A GuideName value then has the XML escapes listed in
+// kReferences replaced by their characters; the other values are kept as
+// cut. The physical channel is held across records.
 
 #include "core/input_file.h"
 #include "core/reader_frame.h"
@@ -16,6 +18,18 @@
 
 constexpr std::string_view kTagList =
     "Modulation>Frequency>PhysicalChannel>ProgramNumber>GuideNumber>GuideName>Resolution>Aspect";
+
+// The escapes decoded in a guide name: the five names of XML and the decimal
+// numbers of the same five characters.
+struct Reference {
+  std::string_view text;
+  char byte;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''},
+    {"&#38;", '&'}, {"&#60;", '<'}, {"&#62;", '>'}, {"&#34;", '"'},  {"&#39;", '\''},
+};
 
 // A line's tag and value, cut as TextBetween cuts them with the markers
 // "<" ">" and ">" "</", from one look at the line's first "<", first ">"
@@ -98,12 +112,40 @@
   return Pos(tag, kTagList);
 }
 
+// `text` with its kReferences escapes decoded in one pass from the left, so
+// "&amp;lt;" gives "&lt;"; any other "&" stays as it is. The result is `text`
+// itself when it holds no "&", else a view of `buffer`.
+std::string_view DecodeReferences(std::string_view text, std::string& buffer) {
+  std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return text;
+  buffer.clear();
+  while (amp != std::string_view::npos) {
+    buffer.append(text.substr(0, amp));
+    text.remove_prefix(amp);
+    char byte = '&';
+    std::size_t length = 1;
+    for (const Reference& reference : kReferences) {
+      if (text.substr(0, reference.text.size()) == reference.text) {
+        byte = reference.byte;
+        length = reference.text.size();
+        break;
+      }
+    }
+    buffer.push_back(byte);
+    text.remove_prefix(length);
+    amp = text.find('&');
+  }
+  buffer.append(text);
+  return buffer;
+}
+
 }  // namespace
 
 bool LoadSiliconDust(const std::string& name) {
   std::string held_physical;
+  std::string decoded;  // DecodeReferences' buffer, reused for every record
   return RunReaderFrame(name, SiliconDustList, SiliconDustCount,
-                        [&held_physical](RecordSink<SiliconDustData>& sink, std::string_view line) {
+                        [&held_physical, &decoded](RecordSink<SiliconDustData>& sink, std::string_view line) {
     if (Cut(line).tag != "Program") return;
     SiliconDustData& record = sink.NewRecord();
     for (int body = 0; body < 8; ++body) {
@@ -116,7 +158,7 @@
         case 22: held_physical = value; break;
         case 38: record.PhyProg.assign(held_physical).append("-").append(value); break;
         case 52: record.GuideNumber = value; break;
-        case 64: record.GuideName = value; break;
+        case 64: record.GuideName = DecodeReferences(value, decoded); break;
         case 74: record.Resolution = value; break;
         case 85: record.Aspect = value; break;
         default: break;
